When the GameApp constructor throws part way, engine::services() keeps pointers to services that have just been destroyed, and the physics, navigation and animation systems are destroyed after the World they hold on to. The normal shutdown has a milder form of the same fault: the shared analytics, ads, web, physics and navigation pointers outlive their objects until the very end of the destructor. A failed construction should release things in the same safe order as a normal shutdown and leave no service pointer set, and each of those five pointers should be cleared as soon as its service is gone.

The careful shutdown order exists only in the body of ~GameApp(). It removes the systems, drops world_, then systems_, then analytics_, ads_ and web_, flushes the settings, and finally assigns an empty value to engine::services(). C++ runs a destructor body only for an object whose constructor has finished. If the constructor throws, none of these steps happens, and the language destroys the members in reverse order of declaration instead.

That default order is wrong for this class. In GameApp.h, world_ is declared after systems_, so world_ is destroyed first and the GameSystems struct follows. The comment on install() says that the systems hold on to the World and that removeSystems() has to run before the World goes. After a throw late in the constructor, the three systems are therefore destroyed while they still refer to a World that no longer exists.

The shared pointers are the second problem. install() stores physics.get() and navigation.get() in engine::services(), and only the last statement of ~GameApp() clears them. Suppose that buildList(*data_) throws on the last line of the constructor, which is probably possible because it asks the scene data for the names of its scene files. Under the present lines, engine::services().physics still holds the address of the destroyed Bullet service when the exception reaches a handler. A process that catches the exception and carries on, as a test process might, then has a global that looks valid and is not.

The normal shutdown has a smaller version of the same fault. Take the moment when ads_.reset() runs: analytics_ has already been released, yet engine::services().analytics still holds its old address. The same is true of the physics and navigation pointers from systems_.reset() onwards, and of the ads and web pointers while the settings are flushed and Preferences is reset. The existing comment promises that no pointer is left pointing at a destroyed service, but that only becomes true on the final statement.

I want one function that describes the way down, used both by the destructor and by a constructor that fails. I call it takeDown() and keep it local to this file. It takes references to the owners it releases and a plain pointer to the settings store, which it only flushes. The order of releases stays exactly as it is in the destructor today, because that order is already right for a finished game.

For the failing constructor I use a small local guard, UnfinishedBuild, which runs an action when it is destroyed unless finish() has been called. The constructor creates it right after registerAllComponents() and calls finish() after setBuildList(). Stack unwinding destroys local variables before it destroys members, so takeDown() still finds every owner alive and can release the systems before the World. The implicit destruction that follows then finds null pointers for everything that was released.

I consider two alternatives. A function try block on the constructor does not work, because the members are already destroyed when its handler runs, and referring to them there is undefined behaviour. Swapping systems_ and world_ in the class would bring the systems down first, but it would also destroy the physics and navigation services before the World, and the comment in GameApp.h says that those services outlive world_. It would not clear the shared pointers either.

A plain try and catch around the constructor body would also work, with a rethrow at the end. I prefer the guard because it leaves the constructor at its current indentation and keeps the rule in two statements, one at each end. Declaring a private helper or a delegating constructor would mean changing the class declaration, and nothing about this problem needs the header to change.

takeDown() has to cope with a build that stopped early, which the present destructor never has to. systems_ is null if the exception comes before the GameSystems struct is made, so both calls through it are conditional. Resetting a null unique_ptr does nothing, so the other owners need no test. If install() throws after making only the physics system, the two later systems are null and removeSystems() remains correct. The settings store is tested for null before it is flushed, as it is now.

To clear each pointer at the right time I add a helper, withdraw(), which resets the owner and then sets the shared pointer to nullptr. I keep that order on purpose. While a service is being destroyed, its pointer keeps the value it has today, so any of its own closing code that goes through engine::services() finds what it finds now. The pointer becomes null before the next release begins. In the earlier example, engine::services().analytics is nullptr when the ad network is released, where today it is a stale address.

The physics and navigation services belong to GameSystems, so it gets removeServices() beside removeSystems(). It releases navigation first and physics second, which matches the order in which the struct's members are destroyed today. takeDown() calls it after world.reset(), so anything the World destroys can still reach both services. The struct itself goes right after that.

The final assignment of an empty value to the shared services stays. It clears the pointers of the services that takeDown() does not release, such as the settings and device, before their owners are destroyed as ordinary members. It also covers any pointer that a failed constructor had stored by then. With the throw at buildList(*data_), engine::services().physics is nullptr when the handler runs, and so is engine::services().settings.

For callers the successful path looks the same: the constructor builds the same things in the same order, and the exception from a failed one passes through unchanged, since the guard does not catch it. What does differ is that code running late in the shutdown sees nullptr instead of an address that is no longer valid. Several comments mention the destructor as the place where the order is kept, so I correct those, along with the summary at the top of the file.

A test should build a GameApp, let it go, and check that the pointers in engine::services() are null. A second test should make the constructor throw, check the same pointers, and then construct a working GameApp in the same process. Which input reliably makes the constructor throw still has to be checked; an assets folder that cannot be listed is a likely candidate. Running that test under an address sanitizer would also show whether the systems are destroyed while the World is still alive.

@@ -3,12 +3,15 @@
  * registers the component types, makes settings, device and input, then the online services, then
  * the World with its systems and scene source. Services are shared as raw pointers through
  * engine::services() while GameApp and GameSystems own them, so an owner must outlive whatever
- * still uses its pointer. start() runs on the finished object and picks and loads the first scene.
+ * still uses its pointer. takeDown() holds the order of the way down, both for a finished game and
+ * for one whose constructor throws part way. start() runs on the finished object and picks and
+ * loads the first scene.
  */
 #include "app/GameApp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/LazyWebService.h"
 #include "engine/backends/analytics/FileAnalytics.h"
@@ -41,6 +44,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Releases a service and then clears the pointer it was shared through. The pointer keeps its
+// value while the service is being destroyed, so closing code of its own still finds it, and is
+// null before anything else is released.
+template <class Owner, class Shared>
+void withdraw(std::unique_ptr<Owner>& owner, Shared& shared) {
+  owner.reset();
+  shared = nullptr;
+}
+
+// Runs `undo` when it goes out of scope, unless finish() was called first. A constructor that
+// throws never gets its destructor run; a local of this type does that work instead. Locals are
+// destroyed before the members are, so `undo` still finds every member alive.
+template <class Undo>
+class UnfinishedBuild {
+ public:
+  explicit UnfinishedBuild(Undo undo) : undo_(std::move(undo)) {}
+  ~UnfinishedBuild() {
+    if (!finished_) undo_();
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // The physics and navigation services and the systems that run them in the World's frame.
 struct GameSystems {
   // Both services are made with the struct itself; the three systems stay null until install() is
@@ -52,7 +88,8 @@
   std::unique_ptr<engine::AnimationSystem> animationSystem;
   // Publishes the two services before it makes the systems, so that a system can find them from
   // its constructor on. The systems hold on to this World, so removeSystems() has to run before
-  // the World goes.
+  // the World goes, also when one of the constructors below throws and only some of the systems
+  // exist.
   void install(engine::World& w) {
     engine::services().physics = physics.get();
     engine::services().navigation = navigation.get();
@@ -61,11 +98,17 @@
     animationSystem = std::make_unique<engine::AnimationSystem>(w);
   }
   void removeSystems() {
-    // The reverse of the order in install(). The services stay alive here: the World is destroyed
-    // next, and only then the struct with its services.
+    // The reverse of the order in install(). A system that install() did not get to is null, and
+    // its reset does nothing. The services stay alive here: the World is destroyed next, and only
+    // then does removeServices() run.
     animationSystem.reset();
     navigationSystem.reset();
     physicsSystem.reset();
+  }
+  // Only after the World is gone: what it destroys may still ask for either service.
+  void removeServices() {
+    withdraw(navigation, engine::services().navigation);
+    withdraw(physics, engine::services().physics);
   }
 };
 
@@ -106,9 +149,42 @@
   return list;
 }
 
+namespace {
+
+// The way down, for a finished game and for one whose constructor threw. The systems go first,
+// then the World, then the physics and navigation services, then the online services. The settings
+// are written out while the store is still open; the store itself stays with its owner. In an
+// unfinished game any of these may still be null.
+void takeDown(std::unique_ptr<GameSystems>& systems, std::unique_ptr<engine::World>& world,
+              std::unique_ptr<engine::AnalyticsService>& analytics,
+              std::unique_ptr<engine::LocalAdNetwork>& ads,
+              std::unique_ptr<engine::WebService>& web, engine::SettingsStore* settings) {
+  auto& shared = engine::services();
+  if (systems) systems->removeSystems();
+  world.reset();
+  if (systems) systems->removeServices();
+  systems.reset();
+  // The uploader and the ad network stop before the web service they may still use.
+  withdraw(analytics, shared.analytics);
+  withdraw(ads, shared.ads);
+  withdraw(web, shared.web);
+  if (settings) settings->flush();
+  game::Preferences::resetInstanceForTests();
+  // Clears the pointers that are left. Their services are still alive here and are destroyed by
+  // their owners afterwards.
+  shared = {};
+}
+
+}  // namespace
+
 GameApp::GameApp(const AppOptions& options) : options_(options) {
   // Comes first because the scene data made below is handed this registry.
   registerAllComponents();
+  // From here on an exception takes down what has been made so far, in the destructor's order.
+  // Left to themselves the members would go in the reverse of their declaration, which destroys
+  // the World before the systems that hold on to it and leaves the shared pointers set.
+  UnfinishedBuild build(
+      [this] { takeDown(systems_, world_, analytics_, ads_, web_, settings_.get()); });
   settings_ = engine::openSqliteSettings(options_.dataDir / "settings.db");
   device_ = engine::makeSystemDeviceService();
   // The built-in version is a default; startOnlineServices() replaces it when the build settings
@@ -123,8 +199,8 @@
   // system below.
   startOnlineServices();
   world_ = std::make_unique<engine::World>(engine::standardWorldContext());
-  // The World gets a raw pointer and GameApp keeps ownership, which is why the destructor drops
-  // world_ before ads_.
+  // The World gets a raw pointer and GameApp keeps ownership, which is why takeDown() releases
+  // the World before the ad network.
   world_->addSystem(ads_.get());
   ads_->followFrames();  // ad events keyed to frames: runs repeat to the line
   // Baked navigation meshes are kept between runs; a changed scene bakes afresh.
@@ -137,6 +213,8 @@
   // are loaded.
   world_->scenes().setSource(data_.get());
   world_->scenes().setBuildList(buildList(*data_));
+  // Nothing below can fail: from now on the destructor is in charge of the way down.
+  build.finish();
 }
 
 void GameApp::startOnlineServices() {
@@ -174,21 +252,10 @@
   game::BuildSettings::setCurrent(std::move(build));
 }
 
-// The systems go first, then the World, then the physics and navigation services. The settings are
-// written out while the store is still open, and the remaining members are released after the body
-// has run.
+// The same way down as for a constructor that throws. The members that takeDown() does not release
+// are destroyed after the body has run, when no shared pointer leads to them any more.
 GameApp::~GameApp() {
-  systems_->removeSystems();
-  world_.reset();
-  systems_.reset();
-  // The uploader and the ad network stop before the web service they may still use.
-  analytics_.reset();
-  ads_.reset();
-  web_.reset();
-  if (settings_) settings_->flush();
-  game::Preferences::resetInstanceForTests();
-  // Clears the shared pointers, so that none is left pointing at a service this object destroys.
-  engine::services() = {};
+  takeDown(systems_, world_, analytics_, ads_, web_, settings_.get());
 }
 
 bool GameApp::quitRequested() const { return device_->quitRequested(); }
